The curve mover tests say nothing about two things CurveMover offers: flying a piece in its parent's local space, and flying towards a target that may move during the flight. A mistake in either would put pieces in the wrong place while the suite still passes. Please cover both. The tests should show where a piece under a displaced parent ends up with and without the local option, that a following curve arrives at the moved target plus its offset and reports once, and that a stopped following curve stays put when its target moves on. Existing checks must keep their strength.

CurveMover has two forms of StartCurve. One takes a fixed end point, the other takes a target transform and an offset, and its header says that the end point tracks target + offset every frame. Both also take a `local` flag. The tests for the mover exercise arrival, duration and stopping, but they do not touch the following form, and they cannot tell local placement from world placement.

The second point comes from how the pieces are made. Next to the places I want to extend, a piece is created with `engine.CreateObject("piece")` and no parent. For such a root object the local position and the world position are the same vector. Even if a test passed `local` as true there, it would get the same numbers as with false, so a mover that ignored the flag would pass. The flag only becomes observable once the piece has a parent that is away from the origin.

So the local test puts a parent called "board" at (4, 0, 8) and flies one piece with the flag off and one with it on. Both use the curve from (0, 0, 0) to (10, 0, 0) with height 2, which is at (5, 1, 0) at half time. With the flag off, the world position should be (5, 1, 0) at half time and (10, 0, 0) on arrival, whatever the parent does. With the flag on, the same curve is read in the parent's space, so the world positions should be (9, 1, 8) and (14, 0, 8). Comparing world positions in both cases is deliberate, because it catches a mover that writes the wrong one of the two placements.

I run both values of the flag in one loop instead of testing only the local one. The false case matters just as much here, because a mover that always wrote the local position would look right for every root object and wrong for this child. The loop names the current case with SCOPED_TRACE, since ExpectVec reports its failures from inside the helper and would otherwise not say which flag was in use.

For the following form, the useful input is a target that really moves. The target starts at (10, 0, 0) and the offset is (0, 1, 0), so the end at the start of the curve is (10, 1, 0). The target then moves to (10, 0, 6), and the piece has to arrive at (10, 1, 6). A mover that computed the end once and kept it would stop at z = 0, and one that dropped the offset would stop at y = 0. Both mistakes therefore show up in the final position.

The moment of the move is worth varying. I move the target before the first frame, after one frame and after two frames of 0.25 s, which at speed 1 is half time. The first case catches an end that is fixed inside StartCurve, and the later ones catch an end that is read only in the first update. In none of them has the curve finished when the target moves, and the check that `calls` is still 0 at that point makes this explicit. After arrival `calls` has to be exactly 1.

I do not check positions in the middle of a following flight. The header promises that the end point tracks the target, but it does not say how the control point reacts when the end shifts. The intermediate path depends on that choice, so a number there would pin down something nobody has specified. The arrival point does not depend on it, because at the end of a quadratic curve only the end point has weight. The latest move leaves more than one frame before arrival, so the test also does not depend on whether the end is refreshed before or after the position within a frame.

Stopping deserves its own case for the following form. The header says that StopCurve stops where it is and does not call the arrival callback. A following curve has an extra way to break this, since a mover that kept tracking after the stop could drag the piece along. The test steps once, remembers the position, stops, moves the target to (-10, 0, 0) and steps again. The position has to be the remembered one, `IsMoving` has to be false and the callback must not have run.

The new tests need to step until arrival, and the duration test already has a loop for this. That loop ends when the mover arrives or when `frame` reaches 100, so that a curve that never arrives gives a failed check instead of a hang. Copying it with its limit into two more tests would be awkward. I turn CurveMoverTest from an alias of EngineTest into a small fixture derived from it, with the loop as `StepUntilArrival`. EngineTest itself stays as it is, because the lerp tests use it too and have no mover.

The helper takes the frame counter by reference instead of returning a count. The duration test's end callback stores `endedAt = frame` while the loop is still running, so the increment has to happen in the caller's variable before the step. A returned value would arrive too late, and the callback would read 0. With the reference, the sequence is the same as now: increment, then step by 0.1 s, with the same limit of 100. The comparison with `c.frames` and the check of `reported` are untouched.

The steps of 0.25 s are a deliberate choice. They are exact in binary, so two of them give half time without rounding. A single step of 0.5 s would be shorter to write, but TimeState has a maximumDeltaTime of one third of a second, and a longer step would probably be cut to that. The parent's coordinates are small whole numbers for the same reason, as ExpectVec allows only 1e-5 per component.

The behaviour I expect from the `local` flag is inferred from its name and from Transform offering both a local and a world position, so it is worth confirming against the mover's Update when the suite runs. The comment at the top of the tests also gets a sentence about the displaced parent and the moving target, so that a reader knows why these set-ups are more elaborate than a single root object.

@@ -17,7 +17,8 @@
 // engine with fixed frame times. Vectors are compared per component within 1e-5, because float
 // steps seldom land on exact values. The component tests create an object, add the component,
 // start a motion and step. Callbacks write into locals captured by reference, so the test can tell
-// when and how often they ran.
+// when and how often they ran. The mover is also tried under a displaced parent and with a moving
+// target, because a lone root object cannot show which space or which end point it used.
 void ExpectVec(Vec3 got, Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -57,7 +58,18 @@
     eng::Engine engine;
 };
 
-using CurveMoverTest = EngineTest;
+class CurveMoverTest : public EngineTest {
+protected:
+    // Steps by dt until the mover arrives. The frames are counted in the caller's variable, so that
+    // an end callback can read the current one. The limit of 100 frames turns a curve that never
+    // arrives into a failed check instead of an endless loop.
+    void StepUntilArrival(const CurveMover& mover, float dt, int& frame) {
+        while (mover.IsMoving() && frame < 100) {
+            ++frame;
+            engine.Step(dt);
+        }
+    }
+};
 
 TEST_F(CurveMoverTest, PlainCurveRaisesTheMiddle) {
     eng::Object* o = engine.CreateObject("piece");
@@ -71,6 +83,26 @@
     // The middle point has weight 0.5 at half time, so the path rises to 1, half of the given
     // height.
     ExpectVec(o->transform().position(), {5, 1, 0});
+}
+
+TEST_F(CurveMoverTest, LocalCurveMovesInTheSpaceOfTheParent) {
+    // The parent is away from the origin, so local and world placement of the piece differ.
+    const Vec3 origin{4, 0, 8};
+    eng::Object* board = engine.CreateObject("board");
+    board->transform().SetPosition(origin);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        eng::Object* o = engine.CreateObject("piece", &board->transform());
+        auto* mover = o->AddComponent<CurveMover>();
+        mover->StartCurve(&o->transform(), {0, 0, 0}, 2, {10, 0, 0}, 1, false, local, nullptr);
+        const Vec3 base = local ? origin : Vec3{0, 0, 0};
+        engine.Step(0.25f);
+        engine.Step(0.25f);
+        ExpectVec(o->transform().position(), base + Vec3{5, 1, 0});
+        int frame = 2;
+        StepUntilArrival(*mover, 0.25f, frame);
+        ExpectVec(o->transform().position(), base + Vec3{10, 0, 0});
+    }
 }
 
 TEST_F(CurveMoverTest, DurationWithAndWithoutConstantSpeed) {
@@ -90,16 +122,32 @@
             endedAt = frame;
             reported = who;
         });
-        // The limit of 100 frames turns a curve that never arrives into a failed check instead of
-        // an endless loop.
-        while (mover->IsMoving() && frame < 100) {
-            ++frame;
-            engine.Step(0.1f);
-        }
+        StepUntilArrival(*mover, 0.1f, frame);
         // Float steps of 0.1 may land just under 1 on the last frame.
         EXPECT_NEAR(endedAt, c.frames, 1) << c.length << " " << c.constant;
         EXPECT_EQ(reported, o);
         ExpectVec(o->transform().position(), {c.length, 0, 0});
+    }
+}
+
+TEST_F(CurveMoverTest, FollowingCurveArrivesAtTheMovedTarget) {
+    // The target moves before the first frame, after one frame and at half time. A curve that kept
+    // its first end would arrive at z = 0.
+    for (int framesBefore : {0, 1, 2}) {
+        SCOPED_TRACE(framesBefore);
+        eng::Object* target = engine.CreateObject("target");
+        target->transform().SetPosition({10, 0, 0});
+        eng::Object* o = engine.CreateObject("piece");
+        auto* mover = o->AddComponent<CurveMover>();
+        int calls = 0, frame = 0;
+        mover->StartCurve(true, &o->transform(), {0, 0, 0}, 2, &target->transform(), {0, 1, 0}, 1, false, false,
+                          [&](eng::Object*) { ++calls; });
+        for (; frame < framesBefore; ++frame) engine.Step(0.25f);
+        EXPECT_EQ(calls, 0);
+        target->transform().SetPosition({10, 0, 6});
+        StepUntilArrival(*mover, 0.25f, frame);
+        EXPECT_EQ(calls, 1);
+        ExpectVec(o->transform().position(), {10, 1, 6});
     }
 }
 
@@ -142,6 +190,24 @@
     engine.Step(0.25f);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(mover->IsMoving());
+}
+
+TEST_F(CurveMoverTest, StoppedFollowingCurveStaysWhenTheTargetMoves) {
+    eng::Object* target = engine.CreateObject("target");
+    target->transform().SetPosition({10, 0, 0});
+    eng::Object* o = engine.CreateObject("piece");
+    auto* mover = o->AddComponent<CurveMover>();
+    int calls = 0;
+    mover->StartCurve(true, &o->transform(), {0, 0, 0}, 2, &target->transform(), {0, 1, 0}, 1, false, false,
+                      [&](eng::Object*) { ++calls; });
+    engine.Step(0.25f);
+    const Vec3 at = o->transform().position();
+    mover->StopCurve();
+    target->transform().SetPosition({-10, 0, 0});
+    engine.Step(0.25f);
+    EXPECT_FALSE(mover->IsMoving());
+    ExpectVec(o->transform().position(), at);
+    EXPECT_EQ(calls, 0);
 }
 
 using LerpTest = EngineTest;
